The memory tests repeat the same checks by hand, and the copies have drifted apart. Checking a duplicated string takes a null check, a comparison and a free, yet the `dupWide` result is read without any null check, so a failed call would probably crash the run instead of failing the test. The out-of-memory state is checked with the error count in two tests and without it in two others.

Please have these checks stated once and used consistently. A null duplicate should be reported as an ordinary failure, and no existing check may be lost.

These tests ask two questions again and again. The first is whether a duplicate holds the right text, and the second is whether a failed request leaves the error list in the right state. Each test spells out the answer by hand, and the versions no longer agree with each other. That disagreement matters more to me than the number of lines, because a reader cannot tell whether a missing check is deliberate.

The clearest gap is at the end of `WideDuplicates`. Inside the loop, each result of `dupWideNClamped` goes through `ASSERT_NE(copy, nullptr)` before it is turned into a `std::u16string`. The result of `dupWide(src)` goes straight into `std::u16string(whole)`. The memory functions return null on failure, so a failing `dupWide` would hand a null pointer to the string constructor. That is undefined behaviour and would probably end the whole test program, hiding the results of the tests that come after it.

`WidenAndNarrow` does the same job in two further ways. The widened text is compared unit by unit with four `EXPECT_EQ` lines, the last one for the terminator. The narrowed text goes through `std::memcmp` over 4 bytes, and a comment has to explain why the count is 4 and not 3. When the `memcmp` check fails, it reports only a nonzero number and says nothing about the bytes that were found.

I want one helper that takes the duplicate and the expected terminated text, treats null as a failure, copies the content into a string, frees the block and compares. As a template on the unit type, it serves `char16_t` and `char` alike. I call it `isCopyOf`, and it has to take over the block, because otherwise every caller would still need a named pointer and a `ramFree` line. The block is freed before the comparison, so a mismatch does not leak it.

The helper could be a void function with `ASSERT_NE` and `EXPECT_EQ` inside. However, a failure would then carry the line number of the helper, and the caller's line would be known only through a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the one that made the call, and the loop can still stream `c.n`. The message prints both strings with `::testing::PrintToString`. An owning smart pointer with a `ramFree` deleter would be another option, but it would remove only the frees and leave the null checks and comparisons repeated.

I have to be sure that comparing strings is no weaker than the four separate checks. Constructing a `std::basic_string` from the pointer stops at the first zero unit. None of the expected texts holds an embedded zero, so equality means that the units match and that a zero follows directly after the last one. This is what `wide[3] == 0` and the fourth byte of the `memcmp` establish today. One difference remains: if a terminator were missing, the string constructor would read beyond the block. The wide duplicates are already read that way, and such a result could not compare equal, so I accept it.

Take the widening input, the bytes 0xE9, `z` and 0xFF. The correct result is 0x00E9, 0x007A, 0x00FF and 0. Today it passes four comparisons, and in the new form it equals `u"\xE9z\xFF"` as a whole. If `dupNarrowToWide` sign-extended its input, the first unit would be 0xFFE9. Today the `wide[0]` line fails on that, and the `wide[2]` line fails as well because that unit would be 0xFFFF. In the new form the single check fails and its message shows both complete strings. In the literal, `z` is not a hexadecimal digit, so the escape ends where it should.

The length of -5 is the other input worth following. Its expected text is `u""`, and the comment in that test says that the result must be an allocated empty string and not null. Today the `ASSERT_NE` enforces this. In the helper, null returns a failure before any comparison takes place, so null and an empty string remain distinct. For `dupWide(src)`, a null result now produces the failure text "the duplicate is null" where it would otherwise be dereferenced.

The out-of-memory checks have drifted in a similar way. `NegativeSignedSizeFails` and `TwoFailuresCountOneError` look at both `isOutOfMemory()` and `errorCount`, while `OversizedRequestFailsWithoutAbort` and the failing `new Probe` look only at the flag. A fixture method, `hasOneOutOfMemoryError`, can hold both conditions and report both values when it fails. It belongs in the fixture because it reads `list`, whereas `isCopyOf` needs nothing from the fixture and can be a free function.

Using that method in all four tests adds a check on the count to two of them, so I need to know that the count is 1 there. The list is fresh for each test. One failed request counts one error, as the test with -1 shows, and `TwoFailuresCountOneError` establishes that two failures still count as one until the list is cleared. The oversized test makes two failing requests and the `Probe` test makes one, so 1 is the right value in both. The checks after `list.clear()` ask for the opposite state and stay as they are.

One detail of the control flow changes. A null duplicate used to stop its test through `ASSERT_NE`, and now the test carries on with the remaining cases. That is safe, because the pointer never leaves the helper, and it is more informative, because one failing length no longer hides the others. The tests that run to the end today make the same calls into the memory functions in the same order.

Apart from the two helpers, the only other need is `<string>`, since the file names `std::u16string` and will name `std::basic_string` directly. `<cstring>` has to stay for the `std::memset` in the wiping test. The comment about comparing 4 bytes loses its subject, so the explanation of the terminator moves to the helper, where it holds for both unit types. No separate tests for the helpers seem necessary, because each of them is exercised by several cases with known results.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "xuerror.h"
 #include "xumemory.h"
@@ -24,8 +25,34 @@
         ramTestFailAllocations(0);
         popThreadErrorList();
     }
+
+    // Failed requests leave the list out of memory with a single error counted, however many of
+    // them there were.
+    ::testing::AssertionResult hasOneOutOfMemoryError() const {
+        if (list.isOutOfMemory() && list.errorCount == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "isOutOfMemory() is " << list.isOutOfMemory()
+                                             << " and errorCount is " << list.errorCount;
+    }
+
     XuErrorList list;
 };
+
+// Compares a duplicate with the expected text and frees it. A null duplicate is a failure, also
+// when the expected text is empty. The duplicate is read up to its terminator, so equal strings
+// mean that the terminator follows directly after the last expected unit.
+template <typename Unit>
+::testing::AssertionResult isCopyOf(Unit *copy, const Unit *expected) {
+    if (copy == nullptr)
+        return ::testing::AssertionFailure() << "the duplicate is null";
+    const std::basic_string<Unit> actual(copy);
+    const std::basic_string<Unit> wanted(expected);
+    ramFree(copy);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the duplicate holds " << ::testing::PrintToString(actual)
+                                         << " instead of " << ::testing::PrintToString(wanted);
+}
 
 TEST_F(MemoryTest, ZeroSizedRequestGivesUsableByte) {
     auto *p = static_cast<unsigned char *>(ramAlloc(0));
@@ -38,8 +65,7 @@
 
 TEST_F(MemoryTest, NegativeSignedSizeFails) {
     EXPECT_EQ(ramAlloc32(-1), nullptr);
-    EXPECT_TRUE(list.isOutOfMemory());
-    EXPECT_EQ(list.errorCount, 1u);
+    EXPECT_TRUE(hasOneOutOfMemoryError());
 }
 
 TEST_F(MemoryTest, TwoFailuresCountOneError) {
@@ -48,8 +74,7 @@
     ramTestFailAllocations(2);
     EXPECT_EQ(ramAlloc(10), nullptr);
     EXPECT_EQ(dupNarrowN("abc", 3), nullptr);
-    EXPECT_TRUE(list.isOutOfMemory());
-    EXPECT_EQ(list.errorCount, 1u);
+    EXPECT_TRUE(hasOneOutOfMemoryError());
     list.clear();
     EXPECT_FALSE(list.isOutOfMemory());
     EXPECT_EQ(list.errorCount, 0u);
@@ -60,7 +85,7 @@
     // The copy needs one unit more for its terminator, and the largest size plus 1 wraps to 0. The
     // call must fail before it copies, since the source holds a single character.
     EXPECT_EQ(dupWideN(u"x", ~XUSIZE_T(0)), nullptr);
-    EXPECT_TRUE(list.isOutOfMemory());
+    EXPECT_TRUE(hasOneOutOfMemoryError());
 }
 
 struct DupCase {
@@ -72,36 +97,20 @@
     const char16_t src[] = u"abcdef";
     // A negative length is clamped to 0 and gives an allocated empty string, not null.
     const DupCase cases[] = {{0, u""}, {-5, u""}, {3, u"abc"}, {6, u"abcdef"}};
-    for (const auto &c : cases) {
-        char16_t *copy = dupWideNClamped(src, c.n);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(std::u16string(copy), std::u16string(c.expect)) << c.n;
-        ramFree(copy);
-    }
-    char16_t *whole = dupWide(src);
-    EXPECT_EQ(std::u16string(whole), u"abcdef");
-    ramFree(whole);
+    for (const auto &c : cases)
+        EXPECT_TRUE(isCopyOf(dupWideNClamped(src, c.n), c.expect)) << c.n;
+    EXPECT_TRUE(isCopyOf(dupWide(src), u"abcdef"));
 }
 
 TEST_F(MemoryTest, WidenAndNarrow) {
     // Widening must treat bytes as unsigned: 0xE9 becomes 0x00E9, whereas sign extension would
     // give 0xFFE9.
     const char bytes[] = "\xE9z\xFF";
-    char16_t *wide = dupNarrowToWide(bytes, 3);
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(wide[0], 0xE9);
-    EXPECT_EQ(wide[1], u'z');
-    EXPECT_EQ(wide[2], 0xFF);
-    EXPECT_EQ(wide[3], 0);
-    ramFree(wide);
+    EXPECT_TRUE(isCopyOf(dupNarrowToWide(bytes, 3), u"\xE9z\xFF"));
 
     // Narrowing keeps the low byte of each unit, so 0x0141 becomes 0x41 and 0x20AC becomes 0xAC.
-    // The comparison covers 4 bytes to include the terminator.
     const char16_t units[] = {0x0141, 0x20AC, u'q'};
-    char *narrow = dupWideToNarrow(units, 3);
-    ASSERT_NE(narrow, nullptr);
-    EXPECT_EQ(std::memcmp(narrow, "\x41\xACq", 4), 0);
-    ramFree(narrow);
+    EXPECT_TRUE(isCopyOf(dupWideToNarrow(units, 3), "\x41\xACq"));
 }
 
 TEST_F(MemoryTest, NullIsHarmless) {
@@ -131,7 +140,7 @@
     // callers must test the pointer.
     Probe *none = new Probe;
     EXPECT_EQ(none, nullptr);
-    EXPECT_TRUE(list.isOutOfMemory());
+    EXPECT_TRUE(hasOneOutOfMemoryError());
 }
 
 TEST_F(MemoryTest, WipeClearsBytes) {
